The chooser tests read only Outcome and DatabasePath, and the result number of the modal run is thrown away, so OK closing the dialog as if the user had given up would go unnoticed. The result should be checked for OK, "Zamknij", the frame and reject().

Please also cover these cases:
- OK with both path fields filled
- a showing that follows a finished one
- a missing template, and a retry once it is back
- opening an existing archive after a failed create
- picking a file without pressing OK

The dialog itself must not change, and existing checks must stay.

The helper Run queues a handler, calls ui().RunModal on FormZmianaBazyDanych and drops the number that comes back. Its own comment says so: tests read Outcome and DatabasePath off the form instead. Those two fields are what the main window reads, so the choice is sensible, but it leaves one half of the dialog's contract unchecked. RunModal returns kModalConfirm, which is 1, when the confirming button closed the window, and kModalClose, which is 2, for "Zamknij", the close box or Escape.

The two numbering schemes are easy to confuse, and that makes the gap worth closing. Outcome is 1 when the file is there and 2 when a file to open is missing, while the modal result is 1 for any confirmed run and 2 for any abandoned one. A run that presses Button4 on a missing file should therefore end with Outcome 2 and result 1. If the handler closed the window through reject() by mistake, Outcome would still be 2 and the present checks would still pass.

The smallest way to get at the result is to let Run return it. Existing calls that ignore the value keep compiling, so tests that care only about the form's fields need no change. I considered storing the last result in a fixture member, but a member can hold the value of an earlier run by accident, whereas a return value belongs to exactly one run.

Two sequences are typed again and again: choose a side, fill its edit, press Button4. I give each side its own small helper on top of Run. RunNew clicks AdvOfficeRadioButtonDomyslna and RunOpen clicks AdvOfficeRadioButtonOtworz, so neither depends on the side left selected by an earlier run. That matters because the radio buttons keep their state between showings. The create tests that set AdvEditBazaDanych before the run stay as they are, since they also show that activation leaves a preset path alone.

In the activation test, the first run ends with Button1 and the second is closed by its frame. Both leave Outcome at -1, and both should return kModalClose, so I check that for each. The test also switches only from the new side to the open side. A handler that enabled controls without disabling the others on the way back would pass, so I click back to the new side, check all four controls, and then select the open side again, because the next showing expects to find it checked.

The three create runs cover a fresh path, an existing file and a path whose folders are missing. All three are confirmed by Button4 and should give kModalConfirm. For nowa.dkf the present lines establish Outcome 1 and the right DatabasePath. With the new lines the same run must also return 1, so a close through reject() now shows up as 2 against 1.

The loop on the open side has three cases, and each goes through RunOpen, with the result expected to be kModalConfirm even where Outcome is 2. For brak.dkf the run gives Outcome 2, DatabasePath equal to the typed path, and result 1. After the loop I check that the opened file still holds "x" and that brak.dkf has not come into being, because opening only looks for a file and has no reason to write one.

A weakness remains even with that loop: it never fills the other edit, so it cannot tell whether Button4 reads the selected side or simply falls back to whatever path works. A separate test puts nowa.dkf into AdvEditBazaDanych and opens archiwum.dkf, then tries brak.dkf, and each time expects nowa.dkf not to exist. The missing file is the sharper case, since falling back to creating an archive there would look helpful while giving the user an empty database in place of their own. The last run selects the new side while brak.dkf still sits in AdvEditIstniejaca, and expects the fresh archive with the template's bytes.

The activation test proves the reset with values assigned by hand, namely Outcome 1 and "/stare.dkf". I want the same property after real runs, since that is how the program reaches it: the dialog is created once and shown repeatedly. One test confirms an open run, shows the dialog again, checks -1 and an empty DatabasePath, and leaves through reject(). The side and the text of AdvEditIstniejaca are meant to survive, so the test checks those too, and then confirms the kept path without typing anything. It does this after a found file and after a missing one, because Outcome 1 and Outcome 2 are both values that must not leak into the next showing.

For failures, the run that is given up sets a path beneath a regular file, presses Button4 and then Button1. Today only the state after closing is checked. I look at Outcome and DatabasePath between the two clicks as well, so that a failed create cannot set them and rely on something later to clear them. I also check that the obstacles survive: plik still holds "x" and folder.dkf is still an empty folder.

A missing template is a different failure from a bad target, because the typed path is perfectly good. The test points gTemplateDatabasePath at a name that does not exist in the temporary folder, presses Button4 and expects one message, an open dialog, the typed path and no file. The last condition is important: an existing file is taken as it is, so an empty leftover would be accepted as an archive on the next OK. The test therefore puts the template path back, presses Button4 again in the same showing and compares the bytes with the template. I do not pin the wording of this message, since the header promises only that the reason is shown.

Another path through a failure is to change one's mind. After the path under plik is refused, the user can select the open side and name an existing archive. The test expects the window to close, Outcome 1, the existing path and the unchanged bytes. This combines two behaviours that are probably independent in the handler, but staying open after an error is useful only if the rest of the dialog still works.

Finally, the file buttons should only fill their edits. With nowa.dkf picked through SpeedButtonZmien, the edit holds the path, Outcome is still -1 and no file exists until Button4 is pressed. With an existing file picked through SpeedButtonWybierz, Outcome is again -1 until OK. Each pick then goes through to a confirmed run, which checks that the text the dialog put into the edit is the text that OK acts on.

These expectations rest on the contract in the headers: the confirming button's handler calls done(kModalConfirm), and the other ways out go through reject(). The handler of Button4 still has to be checked against that for the missing-file case, where confirming and finding nothing coincide. I keep to cases that this contract settles, so paths with less certain meaning, such as opening a folder, are not given an expected value here.

@@ -3,8 +3,10 @@
  * archive from the template at the path in AdvEditBazaDanych, or open the file named in
  * AdvEditIstniejaca. Every showing resets Outcome to -1 and DatabasePath to empty. Button4 acts on
  * the selected side, setting Outcome to 1 when the file is there afterwards and 2 when a file to
- * open is missing; Button1 or closing the frame leaves -1. File work happens in a fresh temporary
- * folder, and file dialogs and messages go through the fixture's scripted UI.
+ * open is missing; Button1 or closing the frame leaves -1. The result of the modal run is a separate
+ * number: kModalConfirm when Button4 closed the dialog, whatever Outcome says, and kModalClose
+ * otherwise. File work happens in a fresh temporary folder, and file dialogs and messages go through
+ * the fixture's scripted UI.
  */
 #include "windows/form_zmiana_bazy_danych.h"
 
@@ -40,11 +42,29 @@
         ASSERT_TRUE(QFile::exists(gTemplateDatabasePath));
     }
 
-    // One modal run of the chooser with the handler acting on it.
-    void Run(std::function<void(Form&)> handler) {
+    // One modal run of the chooser with the handler acting on it. Returns the modal result; what
+    // was chosen is read off the form, from Outcome and DatabasePath.
+    int Run(std::function<void(Form&)> handler) {
         Scripted->OnModal<Form>(std::move(handler));
-        // The modal result is dropped; tests read Outcome and DatabasePath off the form instead.
-        ui().RunModal(FormZmianaBazyDanych);
+        return ui().RunModal(FormZmianaBazyDanych);
+    }
+
+    // A run that selects the new side, types the path there and presses Button4.
+    int RunNew(const QString& path) {
+        return Run([&](Form& form) {
+            form.AdvOfficeRadioButtonDomyslna->click();
+            form.AdvEditBazaDanych->setText(path);
+            form.Button4->click();
+        });
+    }
+
+    // The same on the open side.
+    int RunOpen(const QString& path) {
+        return Run([&](Form& form) {
+            form.AdvOfficeRadioButtonOtworz->click();
+            form.AdvEditIstniejaca->setText(path);
+            form.Button4->click();
+        });
     }
 
     // Joins a name onto the temporary folder with '/'. QTemporaryDir removes the folder with the
@@ -59,7 +79,7 @@
     // checks first.
     FormZmianaBazyDanych->Outcome = 1;
     FormZmianaBazyDanych->DatabasePath = "/stare.dkf";
-    Run([](Form& form) {
+    const int closed = Run([](Form& form) {
         EXPECT_EQ(form.windowTitle(), "Dokarium - v.1.1.2.0");
         EXPECT_EQ(form.Outcome, -1);
         EXPECT_EQ(form.DatabasePath, "");
@@ -76,15 +96,26 @@
         EXPECT_FALSE(form.SpeedButtonZmien->isEnabled());
         EXPECT_TRUE(form.AdvEditIstniejaca->isEnabled());
         EXPECT_TRUE(form.SpeedButtonWybierz->isEnabled());
+
+        // Going back to the new side swaps all four again.
+        form.AdvOfficeRadioButtonDomyslna->click();
+        EXPECT_TRUE(form.AdvEditBazaDanych->isEnabled());
+        EXPECT_TRUE(form.SpeedButtonZmien->isEnabled());
+        EXPECT_FALSE(form.AdvEditIstniejaca->isEnabled());
+        EXPECT_FALSE(form.SpeedButtonWybierz->isEnabled());
+
+        form.AdvOfficeRadioButtonOtworz->click();
         form.Button1->click();  // "Zamknij": the user gives up
     });
+    EXPECT_EQ(closed, kModalClose);
     EXPECT_EQ(FormZmianaBazyDanych->Outcome, -1);
 
     // The next showing keeps the chosen side.
-    Run([](Form& form) {
+    const int framed = Run([](Form& form) {
         EXPECT_TRUE(form.AdvOfficeRadioButtonOtworz->isChecked());
         EXPECT_TRUE(form.AdvEditIstniejaca->isEnabled());
     });
+    EXPECT_EQ(framed, kModalClose);
     EXPECT_EQ(FormZmianaBazyDanych->Outcome, -1);  // closed by its frame
 }
 
@@ -93,7 +124,7 @@
 TEST_F(FormZmianaBazyDanychTest, CreateCopiesTheTemplateButNeverOverAnExistingFile) {
     const QString fresh = PathIn("nowa.dkf");
     FormZmianaBazyDanych->AdvEditBazaDanych->setText(fresh);
-    Run([](Form& form) { form.Button4->click(); });
+    EXPECT_EQ(Run([](Form& form) { form.Button4->click(); }), kModalConfirm);
     EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
     EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, fresh);
     EXPECT_EQ(ReadFileBytes(fresh), ReadFileBytes(gTemplateDatabasePath));
@@ -101,7 +132,7 @@
     const QString existing = PathIn("moja.dkf");
     ASSERT_TRUE(WriteFileBytes(existing, "moje dane"));
     FormZmianaBazyDanych->AdvEditBazaDanych->setText(existing);
-    Run([](Form& form) { form.Button4->click(); });
+    EXPECT_EQ(Run([](Form& form) { form.Button4->click(); }), kModalConfirm);
     EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
     EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, existing);
     EXPECT_EQ(ReadFileBytes(existing), "moje dane");
@@ -109,7 +140,7 @@
     // A folder that does not exist yet is made for the new archive.
     const QString deeper = PathIn("nowy/folder/archiwum.dkf");
     FormZmianaBazyDanych->AdvEditBazaDanych->setText(deeper);
-    Run([](Form& form) { form.Button4->click(); });
+    EXPECT_EQ(Run([](Form& form) { form.Button4->click(); }), kModalConfirm);
     EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
     EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, deeper);
     EXPECT_EQ(ReadFileBytes(deeper), ReadFileBytes(gTemplateDatabasePath));
@@ -157,17 +188,69 @@
     EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
     EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, fresh);
     EXPECT_TRUE(QFile::exists(fresh));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadFileBytes(PathIn("plik")), "x");
+    EXPECT_TRUE(QDir(aFolder).isEmpty());
 
     // Given up after a failure: nothing was chosen.
-    Run([&](Form& form) {
+    const int givenUp = Run([&](Form& form) {
         form.AdvEditBazaDanych->setText(underFile);
         form.Button4->click();
+        // The failed attempt itself sets neither of the two.
+        EXPECT_EQ(form.Outcome, -1);
+        EXPECT_EQ(form.DatabasePath, "");
         form.Button1->click();
     });
+    EXPECT_EQ(givenUp, kModalClose);
     // Outcome is -1 and DatabasePath empty even though this run tried, and failed, to create
     // first.
     EXPECT_EQ(FormZmianaBazyDanych->Outcome, -1);
     EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, "");
+}
+
+// Without the template there is nothing to copy. No file may stay behind at the typed path, since
+// the next Button4 would take it for an existing archive.
+TEST_F(FormZmianaBazyDanychTest, AMissingTemplateIsReportedAndTheSamePathWorksOnceItIsBack) {
+    const QString templatePath = gTemplateDatabasePath;
+    const QString fresh = PathIn("nowa.dkf");
+    gTemplateDatabasePath = PathIn("brak.temp");
+    const int result = Run([&](Form& form) {
+        form.AdvEditBazaDanych->setText(fresh);
+        form.Button4->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.AdvEditBazaDanych->text(), fresh);
+        EXPECT_EQ(form.Outcome, -1);
+        EXPECT_EQ(Scripted->Messages().size(), 1);
+        EXPECT_FALSE(QFile::exists(fresh));
+
+        gTemplateDatabasePath = templatePath;
+        form.Button4->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, kModalConfirm);
+    EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
+    EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, fresh);
+    EXPECT_EQ(ReadFileBytes(fresh), ReadFileBytes(templatePath));
+}
+
+TEST_F(FormZmianaBazyDanychTest, AfterAFailedCreateAnExistingArchiveCanStillBeOpened) {
+    ASSERT_TRUE(WriteFileBytes(PathIn("plik"), "x"));
+    const QString existing = PathIn("archiwum.dkf");
+    ASSERT_TRUE(WriteFileBytes(existing, "moje dane"));
+    const int result = Run([&](Form& form) {
+        form.AdvEditBazaDanych->setText(PathIn("plik/brak/nowa.dkf"));
+        form.Button4->click();
+        EXPECT_TRUE(form.isVisible());
+        // The same showing goes on with the other side.
+        form.AdvOfficeRadioButtonOtworz->click();
+        form.AdvEditIstniejaca->setText(existing);
+        form.Button4->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, kModalConfirm);
+    EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
+    EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, existing);
+    EXPECT_EQ(ReadFileBytes(existing), "moje dane");
 }
 
 TEST_F(FormZmianaBazyDanychTest, OpenFindsTheFileOnlyWhenItExists) {
@@ -181,14 +264,63 @@
     // both give 2. DatabasePath is set to the typed text in each case.
     for (const Case& c : {Case{existing, 1}, Case{PathIn("brak.dkf"), 2}, Case{QString(), 2}}) {
         SCOPED_TRACE(c.path.toStdString());
-        Run([&](Form& form) {
-            form.AdvOfficeRadioButtonOtworz->click();
-            form.AdvEditIstniejaca->setText(c.path);
-            form.Button4->click();
-        });
+        // Button4 confirms the dialog even when the file is missing.
+        EXPECT_EQ(RunOpen(c.path), kModalConfirm);
         EXPECT_EQ(FormZmianaBazyDanych->Outcome, c.outcome);
         EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, c.path);
     }
+    // Opening only looks: it neither changes a file nor makes one.
+    EXPECT_EQ(ReadFileBytes(existing), "x");
+    EXPECT_FALSE(QFile::exists(PathIn("brak.dkf")));
+}
+
+// Both edits hold a path; the one of the side that is not selected must have no effect.
+TEST_F(FormZmianaBazyDanychTest, OkActsOnlyOnTheSelectedSide) {
+    const QString fresh = PathIn("nowa.dkf");
+    const QString missing = PathIn("brak.dkf");
+    const QString existing = PathIn("archiwum.dkf");
+    ASSERT_TRUE(WriteFileBytes(existing, "moje dane"));
+    FormZmianaBazyDanych->AdvEditBazaDanych->setText(fresh);
+
+    EXPECT_EQ(RunOpen(existing), kModalConfirm);
+    EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, existing);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A missing file to open is not replaced by a new archive.
+    EXPECT_EQ(RunOpen(missing), kModalConfirm);
+    EXPECT_EQ(FormZmianaBazyDanych->Outcome, 2);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The missing path is still in AdvEditIstniejaca, now on the other side.
+    EXPECT_EQ(RunNew(fresh), kModalConfirm);
+    EXPECT_EQ(FormZmianaBazyDanych->AdvEditIstniejaca->text(), missing);
+    EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
+    EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, fresh);
+    EXPECT_EQ(ReadFileBytes(fresh), ReadFileBytes(gTemplateDatabasePath));
+}
+
+// A finished run, with the file found or missing, leaves no outcome to the next showing, only the
+// side and the path to open.
+TEST_F(FormZmianaBazyDanychTest, TheNextShowingForgetsTheOutcomeButKeepsThePathToOpen) {
+    const QString existing = PathIn("archiwum.dkf");
+    ASSERT_TRUE(WriteFileBytes(existing, "x"));
+    for (const QString& path : {PathIn("brak.dkf"), existing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(RunOpen(path), kModalConfirm);
+        const int rejected = Run([&](Form& form) {
+            EXPECT_EQ(form.Outcome, -1);
+            EXPECT_EQ(form.DatabasePath, "");
+            EXPECT_TRUE(form.AdvOfficeRadioButtonOtworz->isChecked());
+            EXPECT_EQ(form.AdvEditIstniejaca->text(), path);
+            form.reject();
+        });
+        EXPECT_EQ(rejected, kModalClose);
+        EXPECT_EQ(FormZmianaBazyDanych->Outcome, -1);
+    }
+    // The kept path can be confirmed as it stands.
+    EXPECT_EQ(Run([](Form& form) { form.Button4->click(); }), kModalConfirm);
+    EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
+    EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, existing);
 }
 
 TEST_F(FormZmianaBazyDanychTest, ZmienTakesAnExistingFileWithoutAskingToReplaceIt) {
@@ -238,4 +370,31 @@
     EXPECT_EQ(Scripted->shown[3].text, "Wybierz bazę danych");
 }
 
+// Picking a file only fills the edit; the choice is made by Button4.
+TEST_F(FormZmianaBazyDanychTest, APickedFileCountsOnlyAfterOk) {
+    const QString fresh = PathIn("nowa.dkf");
+    const QString existing = PathIn("archiwum.dkf");
+    ASSERT_TRUE(WriteFileBytes(existing, "x"));
+    Scripted->files.push_back({fresh});
+    Scripted->files.push_back({existing});
+    Run([&](Form& form) {
+        form.AdvOfficeRadioButtonDomyslna->click();
+        form.SpeedButtonZmien->click();
+        EXPECT_EQ(form.Outcome, -1);
+        EXPECT_FALSE(QFile::exists(fresh));
+        form.Button4->click();
+    });
+    EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, fresh);
+    EXPECT_TRUE(QFile::exists(fresh));
+
+    Run([](Form& form) {
+        form.AdvOfficeRadioButtonOtworz->click();
+        form.SpeedButtonWybierz->click();
+        EXPECT_EQ(form.Outcome, -1);
+        form.Button4->click();
+    });
+    EXPECT_EQ(FormZmianaBazyDanych->Outcome, 1);
+    EXPECT_EQ(FormZmianaBazyDanych->DatabasePath, existing);
+}
+
 }  // namespace
